TiffBytes accepts any photometric value, but it writes the same directory whatever the value is. With photometric 3 the file has no colour map. With photometric 6 it has no subsampling entry, so readers assume chroma at half resolution, although the strips hold full samples. Such files can be refused for being incomplete before a test reaches its real subject.

Please make TiffBytes produce complete files for one-sample palette pictures of 1 to 16 bits, with a grey palette from black to white, and for three-sample, full-range YCbCr pictures of 2 to 16 bits. Grey and RGB files must stay byte for byte the same.

TiffBytes copies tiff.photometric into tag 262 and does nothing else with it. The number of entries depends only on tiff.extraSamples: it is 11 with extra samples and 10 without. The function therefore accepts photometric 3 or 6 and labels the file accordingly, but the directory is still the one for a grey or RGB picture.

For grey and RGB that directory is enough, because the samples are intensities. In a palette picture, photometric 3, each sample is an index, and the TIFF format requires tag 320, the ColorMap, to say which colour the index stands for. Without it a reader has nothing to look up. It can refuse the file or make a guess, and neither outcome says anything about the strips.

YCbCr, photometric 6, fails less visibly. Tag 530 gives the chroma subsampling, and its default when absent is 2 by 2, not 1 by 1. The rowBytes formula stores every sample of every pixel, so the strips hold data without subsampling. The directory and the data then disagree about the size of a strip, which is a bad start for a file meant to test a decoder's limits.

Take a YCbCr picture of 13 by 7 pixels, 8 bits, three samples and one strip. A row takes 39 bytes, so seven rows take 273. A reader that applies the 2 by 2 default expects seven units of six bytes for each pair of rows, and four such groups of units, which makes 168 bytes. With an explicit subsampling of 1 by 1 it expects the 273 bytes that are really there.

I also want to write tag 532, ReferenceBlackWhite, for YCbCr. It states which codes mean black and white in luma, and which code is neutral in chroma. At 8 bits the six fractions are 0, 255, 128, 255, 128 and 255, each over 1. If sampleByte is 0x80, luma is 128 and both chroma values are neutral, so the picture is a flat middle grey whose colour a test can state in advance.

For the palette I choose an even ramp from black to white, with the same values in red, green and blue. Colour i is i * 0xFFFF / (colours - 1). At 8 bits index 0x80 becomes 0x8080, which is grey 0x80, so a palette file shows the same grey as a grey file with the same sampleByte. At 4 bits the byte 0x55 holds index 5 twice, and the map gives 0x5555 for it, which is again grey 0x55. An arbitrary colour table would force each test to work out its expected pixel separately.

TiffDescription already has everything this needs. The photometric value selects the kind, and bitsPerSample gives both the palette size and the YCbCr range. A new option for the colour map would only let a caller ask for a palette file without its palette, which is the incomplete file we get today. Deriving the additions from the photometric value also leaves the signature and the existing callers alone.

The layout is where a mistake would be easy. Offsets are computed before anything is written, and every strip offset is blockAt, so an added entry or array must be counted before the first byte goes out. I therefore want one small value that knows the number of additional entries and the byte sizes of both arrays. The entry count and the offsets can both use it, so they cannot disagree about whether a palette exists. For grey and RGB it reports no entries and no bytes, so the layout arithmetic gives the present offsets.

The two arrays go after the strip byte counts and before the block. Nothing that now precedes them changes its order, and blockAt simply moves by their size. Both have an even length, so the offsets stay even as TIFF asks. In the directory, tag 320 belongs between 284 and 338, while 530 and 532 come after 338, because entries must be in rising tag order. The subsampling pair fits into the value field itself, as 0x00010001, so it needs no array.

An 8-bit palette picture with one strip and no extra samples shows the effect. Today it has 10 entries, its bits-per-sample array starts at 134 and its block at 144. With the colour map it has 11 entries, and that array starts at 146. The map starts at 156 and holds 768 numbers in 1536 bytes, so the block begins at 1692. The YCbCr picture above has its block at 148 now. With 12 entries and 48 bytes of reference values, the block moves to 220.

The depth needs limits, because both additions shift by bitsPerSample. A palette of 0 bits would have one colour and make the ramp divide by zero, so palettes start at 1 bit. They stop at 16 bits, where the map has 65536 colours and takes 393216 bytes, and where the largest product in the ramp still fits 32 bits. YCbCr starts at 2 bits, because with 1 bit the neutral chroma code and the white code would both be 1. Outside these depths the directory stays as it is now, which keeps deliberately odd descriptions usable.

I leave one neighbouring detail alone. For a count of 2, inline16 returns a single value, so the second half of the field is 0. That affects the bits per sample of any picture with two samples, whatever its photometric value, and correcting it would change grey files that already have two samples. The palette case I have in mind uses one sample and the YCbCr case uses three, so neither depends on it.

The fuzz seeds and the decoder bounds tests pass descriptions for grey, RGBA and 16-bit pictures, and they should get identical bytes. A test that already sets photometric 3 or 6 would see a different file. That is probably rare, since the comment in TiffDescription mentions only 1 and 2, but it is worth checking whether one of them expects a refusal because of the missing map. That comment could also name the two further values at some later point.

A test should first pin the bytes: the entry count, the rising tags, the 768 map values at 8 bits, and strip offsets that land on the block. It should compare a grey and an RGB file with their present bytes as well. Decoding a 13 by 7 palette picture and a YCbCr picture with sampleByte 0x80 to flat grey would be a good second check, provided the image decoder supports those kinds, which still has to be confirmed. One case with extra samples would show that 338 keeps its place between the new tags.

@@ -3,7 +3,8 @@
  * asks for. Small helpers append numbers, segments, chunks and directory entries to a growing
  * vector, and the public functions call them in file order. Large or repeated contents are made
  * once and then reused: a JPEG scan and a PNG text chunk are copied, while the strips of a TIFF
- * share one block by offset. zlib supplies the packed data and the PNG checksums.
+ * share one block by offset. A TIFF with a palette or in YCbCr also carries the entries by which
+ * its samples are read as colours. zlib supplies the packed data and the PNG checksums.
  */
 #include "tools/gamedata/picture_writer.h"
 
@@ -153,6 +154,57 @@
     Put32Le(out, value);
 }
 
+// The photometric values whose samples cannot be read rightly without further entries.
+constexpr uint16_t kPalettePhotometric = 3;
+constexpr uint16_t kYCbCrPhotometric = 6;
+
+// What a TIFF holds besides the common entries so that its samples can be read as colours. Grey
+// and RGB need nothing, and all the sizes are then 0.
+struct TiffColourExtras {
+    uint32_t paletteColours = 0;  // 0 without a palette
+    bool ycbcr = false;
+
+    // A palette has its colour map; YCbCr has its subsampling and its reference values.
+    int Entries() const { return (paletteColours > 0 ? 1 : 0) + (ycbcr ? 2 : 0); }
+    // One 16-bit number per colour and channel: 256 colours make 768 numbers in 1536 bytes.
+    uint32_t ColourMapCount() const { return 3 * paletteColours; }
+    uint32_t ColourMapBytes() const { return 2 * ColourMapCount(); }
+    // Six fractions of two 32-bit numbers each.
+    uint32_t ReferenceBytes() const { return ycbcr ? 6 * 8 : 0; }
+};
+
+TiffColourExtras ColourExtrasOf(const TiffDescription& tiff) {
+    TiffColourExtras extras;
+    const uint32_t bits = tiff.bitsPerSample;
+    // A ramp from black to white needs two colours at least, and 16 bits already give 65536. In
+    // YCbCr one bit would not do, as neutral chroma and its highest code would be the same. At
+    // other depths the file keeps only the common entries.
+    if (tiff.photometric == kPalettePhotometric && bits >= 1 && bits <= 16) extras.paletteColours = 1u << bits;
+    extras.ycbcr = tiff.photometric == kYCbCrPhotometric && bits >= 2 && bits <= 16;
+    return extras;
+}
+
+// A colour map that runs evenly from black to white: all reds, then all greens, then all blues.
+void PutGreyColourMap(std::vector<uint8_t>& out, uint32_t colours) {
+    // With 256 colours index 0x80 gives 0x8080, so a palette picture shows the same grey as a grey
+    // one with equal samples. The largest product, 0xFFFF * 0xFFFF, still fits 32 bits.
+    for (int channel = 0; channel < 3; ++channel) {
+        for (uint32_t i = 0; i < colours; ++i) Put16Le(out, i * 0xFFFF / (colours - 1));
+    }
+}
+
+// The codes for black and white in Y, then for neutral and highest in Cb and in Cr.
+void PutYCbCrReference(std::vector<uint8_t>& out, uint32_t bits) {
+    // The full range is used: 8 bits give 0, 255, 128, 255, 128, 255.
+    const uint32_t highest = (1u << bits) - 1;
+    const uint32_t neutral = 1u << (bits - 1);
+    for (const uint32_t code : {uint32_t{0}, highest, neutral, highest, neutral, highest}) {
+        // A fraction is stored as numerator and denominator.
+        Put32Le(out, code);
+        Put32Le(out, 1);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ProgressiveGreyJpegBytes(int width, int height, int acScans) {
@@ -192,6 +244,9 @@
 }
 
 std::vector<uint8_t> TiffBytes(const TiffDescription& tiff) {
+    // Palette indices and YCbCr samples are packed just as grey and RGB ones are; only the
+    // directory and its arrays differ.
+    const TiffColourExtras extras = ColourExtrasOf(tiff);
     // Rows end on a whole byte: 10 one-bit samples take 2 bytes. The product is made in 64 bits so
     // that a large width does not wrap.
     const uint64_t rowBytes = (uint64_t{tiff.width} * tiff.samplesPerPixel * tiff.bitsPerSample + 7) / 8;
@@ -201,13 +256,16 @@
     // Rounded up: 10 rows in strips of 4 make 3 strips. `rowsPerStrip` must not be 0. As all
     // strips share the block, the last one also holds its full number of rows.
     const uint32_t strips = (tiff.height + tiff.rowsPerStrip - 1) / tiff.rowsPerStrip;
-    const uint16_t entries = tiff.extraSamples > 0 ? 11 : 10;
-    // Arrays follow the directory: bits per sample, extra samples, strip offsets and counts, the block.
+    const uint16_t entries = static_cast<uint16_t>((tiff.extraSamples > 0 ? 11 : 10) + extras.Entries());
+    // Arrays follow the directory: bits per sample, extra samples, strip offsets and counts, the
+    // colour map, the YCbCr reference values, the block. Those that the picture lacks take no room.
     const uint32_t bitsAt = 8 + 2 + 12u * entries + 4;
     const uint32_t extraAt = bitsAt + 2u * tiff.samplesPerPixel;
     const uint32_t offsetsAt = extraAt + 2u * tiff.extraSamples;
     const uint32_t countsAt = offsetsAt + 4 * strips;
-    const uint32_t blockAt = countsAt + 4 * strips;
+    const uint32_t colourMapAt = countsAt + 4 * strips;
+    const uint32_t referenceAt = colourMapAt + extras.ColourMapBytes();
+    const uint32_t blockAt = referenceAt + extras.ReferenceBytes();
     auto inline16 = [](uint16_t count, uint32_t at, uint16_t value) { return count <= 2 ? value : at; };
     std::vector<uint8_t> out{'I', 'I', 42, 0};
     Put32Le(out, 8);
@@ -225,9 +283,17 @@
     PutTiffEntry(out, 278, 4, 1, tiff.rowsPerStrip);
     PutTiffEntry(out, 279, 4, strips, strips == 1 ? static_cast<uint32_t>(block.size()) : countsAt);
     PutTiffEntry(out, 284, 3, 1, 1);
+    // Even two colours make six numbers, so the map never fits the entry itself.
+    if (extras.paletteColours > 0) PutTiffEntry(out, 320, 3, extras.ColourMapCount(), colourMapAt);
     const uint16_t extraKind = tiff.extraSamples == 1 ? 2 : 0;
     if (tiff.extraSamples > 0)
         PutTiffEntry(out, 338, 3, tiff.extraSamples, inline16(tiff.extraSamples, extraAt, extraKind));
+    if (extras.ycbcr) {
+        // Two 16-bit ones share the value field: chroma is stored for every pixel. Without this
+        // entry readers assume 2 x 2 pixels per chroma sample.
+        PutTiffEntry(out, 530, 3, 2, 0x00010001);
+        PutTiffEntry(out, 532, 5, 6, referenceAt);
+    }
     // No further directory follows.
     Put32Le(out, 0);
     // The arrays are written in the order in which their offsets were computed, even when an entry
@@ -236,6 +302,8 @@
     for (uint16_t i = 0; i < tiff.extraSamples; ++i) Put16Le(out, extraKind);
     for (uint32_t i = 0; i < strips; ++i) Put32Le(out, blockAt);
     for (uint32_t i = 0; i < strips; ++i) Put32Le(out, static_cast<uint32_t>(block.size()));
+    if (extras.paletteColours > 0) PutGreyColourMap(out, extras.paletteColours);
+    if (extras.ycbcr) PutYCbCrReference(out, tiff.bitsPerSample);
     out.insert(out.end(), block.begin(), block.end());
     return out;
 }
